SetUpRoom spells out the same steps for enemy bullets, stage objects, enemies and items: reset the record, make it active, scatter its x with the same spread and give it a square hit box. The copies differ only in height and size, which is hard to see, and one of them could drift and put records near a player unnoticed. Please state that shared placement once and give each population of the room its own clearly separated set-up. The room must keep exactly the same contents, so that the benchmark still measures the same work.

SetUpRoom fills four pools one after another, and each loop opens with the same seven statements. It binds a reference to the record, assigns a value-initialised record to it, sets header.state to 1, calls FarX(i, 3000) for header.x, sets header.y, and then writes the same number to header.hitW and header.hitH. Only what follows, such as the bullet's damage or the enemy's aiClass, is particular to a pool. The items loop has nothing particular at all: it consists only of the shared steps.

The repetition hides the two values that really vary, which are the height and the box size. Bullets use a height of 40 to 80 depending on i % 5 and a box of 10, stage objects use 60 and 32, enemies 80 and 30, and items 100 and 20. The reader has to compare four blocks to learn that everything else agrees. FarX adds to this, because its spread parameter looks like a choice although every call passes 3000.

The agreement matters because the benchmark depends on it. The comment above FarX says that the records lie far from both players, who stand at x 600 and 1400 and y 300. The x values do cross the players' columns, so it is the height that keeps the records away. If one copy changed alone, records could begin to touch a player, and the pass would then do different work from what it is meant to measure.

I therefore want one function, PlaceInBand, that takes the record, its index, the height and the size. It resets the record, fills the header and returns the same record by reference. The caller can then bind the result and go on with the fields of its own pool. The x formula moves into this function with 3000 written in it, so FarX and its constant argument are no longer needed. The comment about the players' positions moves along, since it explains the whole placement and not just x.

The obvious alternative is a plain function on ObjectHeader&, since all four records start with that header. It would leave the reset with each caller, and the reset has to come first, because assigning a fresh record afterwards would wipe the header just filled. A template over the record type keeps both steps together in the right order. Its only requirement is a member called header, which EnemyBulletRecord, StageObjectRecord, EnemyRecord and ItemRecord all have. I would not go further and pass in a callback for the remaining fields, because a plain loop body reads better for a handful of assignments.

With the shared part gone, the loops are short enough to stand as functions of their own. The opening part, which resets the random generator, sets the stage and prepares the players, becomes SetUpRunAndPlayers, and each pool gets its own function named after it. SetUpRoom then only calls the five in turn. BM_ContactPass still calls SetUpRoom() before its loop over state, so neither the timed part nor the registration needs to know about any of this.

The order stays as it is now: the run and the players first, then bullets, stage objects, enemies and items. The pool loops only write to their own records, so the order among them probably does not matter, but I have no reason to alter it. The generator reset also stays the very first statement, ahead of everything else in the set-up.

Bullet 7 is a useful example. Today FarX(7, 3000) gives 20 + 679, so x is 699, and y is 40 plus 2 times 10, which is 60, with a box of 10 by 10. Under the new form the loop computes y as 60 and passes it with the size 10, and PlaceInBand computes the same 699. Enemy 31 shows the wrap: 31 times 97 is 3007, the remainder by 3000 is 7, and x is 27 both before and after, at height 80 with a box of 30.

Doors are the one case where the shared part and the particular part touch the same field. For stage object 3 the kind is 35000, so after state has been set to 1 the loop sets it to DOOR_OPEN. That assignment has to remain after the placement, otherwise the door would end up with state 1, which is DOOR_CLOSED. Since the call to PlaceInBand is the first statement of the loop body, the override still wins, and object 3 keeps x 311, height 60 and an open door.

Bullets need one more decision, as theirs is the only height that depends on the index. I compute it in a local y before the call, which keeps the call short and leaves the i % 5 pattern easy to see. The loop bounds also stay as they are, including ENEMY_BULLET_COUNT - 1, which leaves the last bullet slot alone, and ENEMY_SLOTS_HANDED_OUT for the enemies.

There is no new behaviour for a test to pin down, so the check is that the room comes out the same. The hp_lost counter that the benchmark reports is a helpful signal, because it should stay at 0 as long as nothing touches a player. A comparison of the header fields for a few indices, including a wrapped one such as 31 and a door such as 3, would cover the remainder. The time per iteration should not move either, because the set-up runs outside the measured interval.

@@ -20,10 +20,22 @@
 
 namespace {
 
-// Far from both players (x 600 and 1400, y 300): a band high in the room.
-float FarX(int i, int spread) { return 20.0f + static_cast<float>((i * 97) % spread); }
+// Makes record i of a pool new and active, far from both players (x 600 and
+// 1400, y 300): in a band high in the room, its x scattered by i, its centre
+// at height y, with a square hit box. Returns the record for its own fields.
+template <typename Record>
+Record& PlaceInBand(Record& record, int i, float y, float size) {
+  record = Record{};
+  ObjectHeader& h = record.header;
+  h.state = 1;
+  h.x = 20.0f + static_cast<float>((i * 97) % 3000);
+  h.y = y;
+  h.hitW = size;
+  h.hitH = size;
+  return record;
+}
 
-void SetUpRoom() {
+void SetUpRunAndPlayers() {
   platform::ResetRand();
   currentStage = 11;
   difficulty = 1;
@@ -40,53 +52,50 @@
     players[p].invulnerableTimer = 0;
     players[p].attackKind = 1;   // the swing is tested against every enemy and door
   }
+}
+
+void SetUpEnemyBullets() {
   for (int i = 0; i < ENEMY_BULLET_COUNT - 1; ++i) {
-    EnemyBulletRecord& b = enemyBullets[i];
-    b = EnemyBulletRecord{};
-    b.header.state = 1;
-    b.header.x = FarX(i, 3000);
-    b.header.y = 40.0f + static_cast<float>(i % 5) * 10.0f;
-    b.header.hitW = 10.0f;
-    b.header.hitH = 10.0f;
+    const float y = 40.0f + static_cast<float>(i % 5) * 10.0f;
+    EnemyBulletRecord& b = PlaceInBand(enemyBullets[i], i, y, 10.0f);
     b.damage = 20;
     b.damageKind = 1;
     b.shotType = i % 100 == 0 ? 34700 : 20000;   // lasers lying along the top
     b.age = 80;
   }
+}
+
+void SetUpStageObjects() {
   for (int i = 0; i < STAGE_OBJECT_COUNT; ++i) {
-    StageObjectRecord& o = stageObjects[i];
-    o = StageObjectRecord{};
-    o.header.state = 1;
-    o.header.x = FarX(i, 3000);
-    o.header.y = 60.0f;
-    o.header.hitW = 32.0f;
-    o.header.hitH = 32.0f;
+    StageObjectRecord& o = PlaceInBand(stageObjects[i], i, 60.0f, 32.0f);
     const int kinds[4] = {32000, 33000, 34000, 35000};
     o.stageObjectKind = kinds[i % 4];
     if (o.stageObjectKind == 35000) o.header.state = DOOR_OPEN;
   }
+}
+
+void SetUpEnemies() {
   for (int i = 0; i < ENEMY_SLOTS_HANDED_OUT; ++i) {
-    EnemyRecord& e = enemies[i];
-    e = EnemyRecord{};
-    e.header.state = 1;
-    e.header.x = FarX(i, 3000);
-    e.header.y = 80.0f;
-    e.header.hitW = 30.0f;
-    e.header.hitH = 30.0f;
+    EnemyRecord& e = PlaceInBand(enemies[i], i, 80.0f, 30.0f);
     e.aiClass = 1;
     e.hp = 500;
     e.contactDamage = 20;
     for (float& m : e.damageMultipliers) m = 1.0f;
   }
+}
+
+void SetUpItems() {
   for (int i = 0; i < ITEM_COUNT; ++i) {
-    ItemRecord& item = items[i];
-    item = ItemRecord{};
-    item.header.state = 1;
-    item.header.x = FarX(i, 3000);
-    item.header.y = 100.0f;
-    item.header.hitW = 20.0f;
-    item.header.hitH = 20.0f;
+    PlaceInBand(items[i], i, 100.0f, 20.0f);
   }
+}
+
+void SetUpRoom() {
+  SetUpRunAndPlayers();
+  SetUpEnemyBullets();
+  SetUpStageObjects();
+  SetUpEnemies();
+  SetUpItems();
 }
 
 void BM_ContactPass(benchmark::State& state) {
